The tests for what a user sees after an update leave gaps, so a wrong rule could pass. The editor guide is never finished on its own. Completed builds right next to the reset build are not tried, and neither are update ranges that cross build 47, which has no notes. No stored choice is read again after the settings file is reopened, and the privacy page is checked only by its ending.

Please cover these cases, the order of the release notes, further malformed build numbers, the full version line and a changed consent. Each existing guarantee must stay checked.

These tests decide whether a change to the guides, the release notes or the consent rules is noticed. They cover the common path, but several rules have a second half or a limit that no check reaches. I am not looking for a defect in the program. I want the tests to fail when one of these rules is bent, and every new expectation has to follow from the documented rules or from a check that already holds.

The orientation guides are the clearest case. The present test finishes the recording guide, sees 72 stored under `orientationRecCompletedBuild`, and sees that the editor guide is still due. It never does the reverse. If `completeEditOrientation` wrote the recording key by mistake, that test would still pass. I therefore finish the editor guide in a second, fresh settings file and ask the same three questions with the roles exchanged. A fresh file matters, because the first one already has the recording guide finished.

The same test then stores 67 as the completed build and expects the recording guide to come back. That value lies five builds below the reset build 72, so it says little about where the limit is. With a comparison that is off by one, such as `completed + 1 < resetBuild`, 67 is still due and the present check passes. For 71 that comparison gives 72 < 72, which is false, so the guide would wrongly stay away. The new row for 71 expects it to be due and would fail.

The other side of the limit deserves a row as well. A completed build of 72 must not be due, and neither must 73, which a user has after going back from a newer build. A comparison written as "different from the reset build" would accept 67, 71 and 72 correctly and go wrong only at 73. I move the 67 check into a table with these values, so it is kept, and it now applies to the editor guide too.

In that table I use one settings file for each guide instead of storing both completed builds in one file. With a shared file, a function that read the other guide's key would still get the right number. With separate files the other key is absent, so I can also expect the other guide to be due in every row. That catches exchanged keys at the same time as a wrong limit.

Resetting has a quieter gap. The test stores 3 as the editor's completed build while the guides are suppressed, and that value is still there when the reset runs. A build of 3 is due whether or not the reset clears it, so the editor half of the reset is not really shown. After the first reset I finish both guides, confirm that neither is due, and reset again. Only a reset that clears both completed builds passes then.

The next need is a restart. A user who switches the guides off expects them to stay off in the next session, but the tests ask the same `Defaults` object that has just been written. `Defaults` writes its JSON file on every change, so closing one object and opening another on the same path is a fair model of a restart. I considered calling `reload()` on the same object, but a new object also covers the reading done by the constructor, which is what a real launch uses.

Each call to `path()` gives a new file name, so a restart test has to keep the result in a variable. I put the first `Defaults` in an inner block, so it is destroyed before the second is opened. For the guides there are three sessions: one suppresses, the next sees both guides absent and resets, and the last sees both due again. This shows that the reset is stored too.

Consent gets the same treatment, once for an accepted listing and once for a refused one. The refused case is the more interesting one, because an explicit false has to come back as false and not as an empty optional. I also let a user accept and then refuse in one session: the listing must end while the agreement to the terms remains. Finally I store a later terms version, since the existing check uses an older date only and a comparison by order would pass it.

For the release notes, the present list check fixes the size, the first and last builds and the absence of 47. Two entries could still change places in the middle. I compare the whole sequence with one counted down from 72 to 46 without 47, built by a small helper. The helper does not read the list under test, so it cannot repeat its mistake. I also expect the first entry to carry `resetsOrientation`, because the reset build is defined as the newest build whose notes bring the guides back.

The pending ranges need rows around that missing build. For current 49 and seen 45, the rule gives 49, 48 and 46, and code that stopped at the first missing number would lose 46. For current 47 and seen 45 only 46 is left, and for current 47 and seen 46 nothing is. A running build of 74 with 70 seen gives 72 and 71, which matters while a release has no notes yet. Seen build 1 must give the complete list, which is not the same as a first launch.

`parseBuildNumber` promises to read the whole text or give 0. The rows at its end cover the largest value, one above it and the smallest, but not one below the smallest. I add -9223372036854775809, which has to give 0 and must not be clamped or wrapped. I also add "72 ", "72a", "+-72" and "72-". A parser that stops at the first foreign character would return 72 for three of them, and the correct answer is 0 for all four.

Two checks are looser than they need to be. The version label without arguments is compared by its ending " (72)" only, so a wrong version in front goes unnoticed. I keep that check and also compare the label with the one made from `shortVersionString()` and `currentBuildNumber()`, which still allows the version to change. The privacy page is checked for "/privacy" at its end, so it could sit on the wrong base. I derive the expected address from that row's terms page, which ties both pages to one base without a second column of addresses.

The stored seen build completes the picture. On a fresh file the present test counts one pending entry, and I name it as build 72, which is stricter. After marking the notes as seen I reopen the file and expect nothing pending. A separate test stores 69 and expects 72, 71 and 70, so the overload that takes settings is also shown to use the stored number and not only its absence. Many of these values move with a new release, as the comment at the top already says, and I add there that some tests open a file twice.

@@ -2,8 +2,9 @@
  * Pins the rules that decide what a user is shown for a given build number and stored settings:
  * release notes, orientation guides, consent and the links to the site's pages. Pure functions are
  * checked with tables of input and expected result. The rest start from an empty settings file,
- * call the function that writes, and then read back both the answer and the raw key. Many expected
- * values contain build 72, so a new release changes them together.
+ * call the function that writes, and then read back both the answer and the raw key. Where a choice
+ * has to outlast a restart, the same file is opened a second time. Many expected values contain
+ * build 72, so a new release changes them together.
  */
 #include "support/TestMain.h"
 
@@ -34,6 +35,18 @@
         return out;
     }
 
+    // The builds with release notes from newest down to oldest, counted here and not read from the
+    // program's list. Build 47 has no notes.
+    static QList<int> notedBuilds(int newest, int oldest)
+    {
+        QList<int> out;
+        for (int build = newest; build >= oldest; --build) {
+            if (build != 47)
+                out.append(build);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void releaseNotesList()
     {
@@ -44,6 +57,10 @@
         QCOMPARE(all.first().build, 72);
         QCOMPARE(all.last().build, 46);
         QVERIFY(!builds(all).contains(47));
+        // The checks above would miss two entries that change places in the middle.
+        QCOMPARE(builds(all), notedBuilds(72, 46));
+        // The reset build below is the newest flagged one, so the entry for 72 carries the flag.
+        QVERIFY(all.first().resetsOrientation);
         int items = 0;
         for (const auto& e : all)
             items += e.items.size();
@@ -73,6 +90,12 @@
         // The smallest value has a magnitude one larger than the maximum, so reading the digits as
         // a positive qint64 and negating afterwards would reject it.
         QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        QTest::newRow("too small") << "-9223372036854775809" << qint64(0);
+        // The whole text has to be a number; digits at its start are not enough.
+        QTest::newRow("space behind") << "72 " << qint64(0);
+        QTest::newRow("letter behind") << "72a" << qint64(0);
+        QTest::newRow("sign behind") << "72-" << qint64(0);
+        QTest::newRow("two signs") << "+-72" << qint64(0);
     }
     void buildNumberText()
     {
@@ -98,6 +121,14 @@
         QTest::newRow("downgrade") << qint64(60) << qint64(72) << QList<int>{};
         QTest::newRow("newer entries never pending") << qint64(60) << qint64(58) << QList<int>{60, 59};
         QTest::newRow("no build number") << qint64(0) << qint64(0) << QList<int>{};
+        // The missing build 47 leaves a hole in the range but does not end it.
+        QTest::newRow("range across the gap") << qint64(49) << qint64(45) << QList<int>{49, 48, 46};
+        QTest::newRow("gap is current") << qint64(47) << qint64(45) << QList<int>{46};
+        QTest::newRow("gap was seen") << qint64(49) << qint64(47) << QList<int>{49, 48};
+        QTest::newRow("only the gap is new") << qint64(47) << qint64(46) << QList<int>{};
+        // Any seen build other than 0 is an update, however old it is.
+        QTest::newRow("seen before the oldest entry") << qint64(72) << qint64(1) << notedBuilds(72, 46);
+        QTest::newRow("current has no notes yet") << qint64(74) << qint64(70) << QList<int>{72, 71};
     }
     void pendingEntries()
     {
@@ -113,9 +144,11 @@
         // An empty version keeps the space on either side of it, hence the two spaces in the
         // expected text.
         QCOMPARE(versionLabel("", 0), QStringLiteral("バージョン  (0)"));
-        // Without arguments the label takes the running build. Only the ending is compared, so the
-        // version in front may change.
+        // Without arguments the label takes the running version and build. Only the build is
+        // written out here, so the version in front may change.
         QVERIFY(versionLabel().endsWith(QStringLiteral(" (72)")));
+        QCOMPARE(currentBuildNumber(), 72);
+        QCOMPARE(versionLabel(), versionLabel(shortVersionString(), currentBuildNumber()));
     }
 
     void freshInstall()
@@ -136,7 +169,8 @@
         // Suppressing also stores the current build as completed; the fallback of -1 shows that
         // the key was really written.
         QCOMPARE(d.intValue("orientationRecCompletedBuild", -1), 72);
-        // Even an outdated completed build is not offered while suppressed.
+        // Even an outdated completed build is not offered while suppressed. The 3 stays in place
+        // until the first reset, which therefore shows nothing about a finished editor guide.
         d.setInt("orientationEditCompletedBuild", 3);
         QVERIFY(!guide::needsEditOrientation(d));
         // Has to undo both the flag and the completed builds, because either one alone would keep
@@ -147,6 +181,34 @@
         // The fallback is true, so reading false means that false is stored and the key is not
         // just absent.
         QCOMPARE(d.boolValue("orientationSuppressed", true), false);
+        // Now both guides are finished for the running build, so they come back only if the reset
+        // clears both completed builds.
+        guide::completeRecordingOrientation(d);
+        guide::completeEditOrientation(d);
+        QVERIFY(!guide::needsRecordingOrientation(d));
+        QVERIFY(!guide::needsEditOrientation(d));
+        guide::resetOrientation(d);
+        QVERIFY(guide::needsRecordingOrientation(d));
+        QVERIFY(guide::needsEditOrientation(d));
+    }
+
+    // Each block stands for one session of the program on the same settings file.
+    void guideChoicesOutlastARestart()
+    {
+        const QString file = path();
+        {
+            Defaults d(file);
+            guide::suppressOrientation(d);
+        }
+        {
+            Defaults d(file);
+            QVERIFY(!guide::needsRecordingOrientation(d));
+            QVERIFY(!guide::needsEditOrientation(d));
+            guide::resetOrientation(d);
+        }
+        Defaults d(file);
+        QVERIFY(guide::needsRecordingOrientation(d));
+        QVERIFY(guide::needsEditOrientation(d));
     }
 
     void completingOneGuideLeavesTheOther()
@@ -156,10 +218,39 @@
         QCOMPARE(d.intValue("orientationRecCompletedBuild", 0), 72);
         QVERIFY(!guide::needsRecordingOrientation(d));
         QVERIFY(guide::needsEditOrientation(d));
-        // A guide completed before the newest flagged release comes back.
-        d.setInt("orientationRecCompletedBuild", 67);
-        // A completed build of 67 lies below the reset build 72, so the guide is due again.
-        QVERIFY(guide::needsRecordingOrientation(d));
+        // The other way round, in a file where the recording guide was never finished.
+        Defaults other(path());
+        guide::completeEditOrientation(other);
+        QCOMPARE(other.intValue("orientationEditCompletedBuild", 0), 72);
+        QVERIFY(!guide::needsEditOrientation(other));
+        QVERIFY(guide::needsRecordingOrientation(other));
+    }
+
+    // A guide completed before the newest flagged release, 72, comes back. One completed in that
+    // release or in a later one does not.
+    void completedBuildAgainstResetBuild_data()
+    {
+        QTest::addColumn<qint64>("completed");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("several builds before") << qint64(67) << true;
+        QTest::newRow("one build before") << qint64(71) << true;
+        QTest::newRow("the reset build") << qint64(72) << false;
+        QTest::newRow("one build after") << qint64(73) << false;
+    }
+    void completedBuildAgainstResetBuild()
+    {
+        QFETCH(qint64, completed);
+        QFETCH(bool, due);
+        // Each guide has its own file, so a function that reads the key of the other one finds
+        // nothing there.
+        Defaults recording(path());
+        recording.setInt("orientationRecCompletedBuild", completed);
+        QCOMPARE(guide::needsRecordingOrientation(recording), due);
+        QVERIFY(guide::needsEditOrientation(recording));
+        Defaults editor(path());
+        editor.setInt("orientationEditCompletedBuild", completed);
+        QCOMPARE(guide::needsEditOrientation(editor), due);
+        QVERIFY(guide::needsRecordingOrientation(editor));
     }
 
     void consent()
@@ -182,6 +273,33 @@
         QCOMPARE(d.boolValue("rssListingConsent"), std::optional<bool>(false));
         guide::recordConsent(d, true);
         QVERIFY(guide::hasRSSListingConsent(d));
+        // A later refusal ends the listing and leaves the agreement to the terms.
+        guide::recordConsent(d, false);
+        QVERIFY(!guide::hasRSSListingConsent(d));
+        QVERIFY(guide::hasAgreedToCurrentTerms(d));
+        // A later version is as little the current one as an earlier version.
+        d.setString("agreedTermsVersion", "2027-01-01");
+        QVERIFY(!guide::hasAgreedToCurrentTerms(d));
+    }
+
+    void consentOutlastsARestart_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("listing accepted") << true;
+        QTest::newRow("listing refused") << false;
+    }
+    void consentOutlastsARestart()
+    {
+        QFETCH(bool, listing);
+        const QString file = path();
+        {
+            Defaults d(file);
+            guide::recordConsent(d, listing);
+        }
+        Defaults d(file);
+        QVERIFY(guide::hasAgreedToCurrentTerms(d));
+        QCOMPARE(guide::hasRSSListingConsent(d), listing);
+        QCOMPARE(d.boolValue("rssListingConsent"), std::optional<bool>(listing));
     }
 
     // An https address replaces the default base, and http is accepted for the loopback host.
@@ -207,7 +325,10 @@
         if (!setting.isEmpty())
             d.setString("websiteBaseURL", setting);
         QCOMPARE(guide::termsPageURL(d).toString(), terms);
-        QVERIFY(guide::privacyPolicyURL(d).toString().endsWith("/privacy"));
+        // Both pages stand on the same base, so the expected address is that of the terms with its
+        // last part exchanged.
+        const QString base = terms.left(terms.lastIndexOf('/'));
+        QCOMPARE(guide::privacyPolicyURL(d).toString(), base + "/privacy");
     }
 
     void whatsNewSheetClosesThroughItsButton()
@@ -226,10 +347,27 @@
 
     void seenBuildIsStored()
     {
-        Defaults d(path());
-        // The overload that takes settings compares the stored seen build with the running one. A
-        // fresh file counts as a first launch, so just the entry for 72 is pending.
-        QCOMPARE(pendingWhatsNewEntries(d).size(), 1);
+        const QString file = path();
+        {
+            Defaults d(file);
+            // The overload that takes settings compares the stored seen build with the running
+            // one. A fresh file counts as a first launch, so just the entry for 72 is pending.
+            QCOMPARE(builds(pendingWhatsNewEntries(d)), QList<int>{72});
+            markWhatsNewSeen(d);
+            QCOMPARE(d.intValue("whatsNewSeenBuild", 0), 72);
+            QVERIFY(pendingWhatsNewEntries(d).isEmpty());
+        }
+        // The next launch reads the file again and has nothing left to show.
+        Defaults d(file);
+        QCOMPARE(d.intValue("whatsNewSeenBuild", 0), 72);
+        QVERIFY(pendingWhatsNewEntries(d).isEmpty());
+    }
+
+    void updateShowsNotesSinceTheStoredBuild()
+    {
+        Defaults d(path());
+        d.setInt("whatsNewSeenBuild", 69);
+        QCOMPARE(builds(pendingWhatsNewEntries(d)), notedBuilds(72, 70));
         markWhatsNewSeen(d);
         QCOMPARE(d.intValue("whatsNewSeenBuild", 0), 72);
         QVERIFY(pendingWhatsNewEntries(d).isEmpty());
